Recycled output blocks keep every text and member buffer at the largest size it ever reached. One unusually large block therefore leaves its memory held for the rest of the run, and the free blocks still hold their buffers after the queue is drained. Once a block has been written with ordinary texts again, it should give back buffers far larger than those texts call for, and draining should free the buffers of the free blocks. Growing a member buffer should not hold the old and new buffers together. A steady run must still reuse its buffers.

The need comes from how capacity moves through a block's life. `CompressedMember::reserve` returns early when `bytes <= capacity` and otherwise allocates a larger array, so `capacity` can rise there but never fall. On the text side, `recycle` calls `t.clear()` on each string, which empties the string but in practice leaves its allocation in place. Neither place gives memory back, so a block's footprint is the sum of the largest size each of its buffers has ever had.

For evenly sized blocks that is the right behaviour, because reuse is the point of recycling. It goes wrong when sizes vary. Suppose one text reaches 100 MiB and its member buffer is about as large. The block then holds roughly 200 MiB, and if its later texts are 1 MiB each, it still holds 200 MiB after every one of them. With several blocks in flight, each of them can be inflated this way at a different moment.

The obvious measure for a member, its compressed `size`, is the wrong one. The buffer is probably reserved for the worst case, which is close to the text size, while FASTQ usually compresses to a fraction of that. Comparing `capacity` with `size` would make healthy buffers look oversized and free them after each write. I therefore judge both the string and the member buffer by the size of the text of the same read and slot.

Judging each buffer only on its own is also too eager. The text of a single slot may be large in one block and empty in the next, and freeing it on each empty turn would bring back the per-block allocation that recycling avoids. So `trimBlock` first looks at the block as a whole. It does nothing while all buffers together hold at most 4 MiB, or at most eight times the block's text bytes. Only a block above both limits has its buffers examined one by one.

In such a block, a buffer is released when its capacity exceeds four times the size of its own text. The two factors belong together, since every text has two buffers, the string and the member. If each of them keeps at most four times the text size, the block keeps at most eight times its text bytes, apart from the few bytes a string holds inside itself. One pass therefore brings a block back to its limit, and no loop or sorting is needed. I derive the block factor from the buffer factor so that they cannot drift apart.

With the 1 MiB example, the block limit is 8 MiB and the limit for each of the two large buffers is 4 MiB. The 200 MiB total is above the first and each buffer of about 100 MiB is above the second, so both are released after that write. The next 1 MiB text allocates again once. A string that grew by doubling takes at most about 2 MiB and the member a little over 1 MiB, so the total stays near 3 MiB, under the 4 MiB floor, and is reused from then on.

A skewed but ordinary block shows the other side. Say its buffers hold 24 MiB in total, and this time slot 0 has 4 MiB of text while slot 1 has none. The block limit is eight times 4 MiB, which is 32 MiB, so nothing is released, although the buffers of slot 1 are unused in this round. That is the stability I want when the share of each slot varies between blocks.

The place for the trimming matters as much as the rule. `recycle` looks natural, but it runs with the mutex held, and returning large allocations to the system can be slow enough to hold up workers and producers. In `writeInOrder` the lock is released around `write_(*block)`, and the block has already been taken out of `complete_`. Calling `trimBlock` directly after the write, before `lock.lock()`, keeps the freeing outside the mutex, and the texts are still there to be measured.

That position is also safe for blocks that the producer keeps. Such a producer submits with `true` and then calls `waitWritten`, and `written_` is set only after the lock is taken again. Until then, the span memory that `textSize` may refer to should still be valid, because the producer has not been told that it may go on. A kept block can have large member buffers too, so it goes through the same trimming and needs no second call.

An outlier block is not shrunk by its own write, because its texts really do need that capacity. It gives the memory back after its next use with smaller texts. Freeing it at once would need a notion of a typical size across blocks, which means state in the queue and a policy that is harder to predict. Judging a block by the texts it has just carried needs no new member, so the class stays as declared.

The end of the run needs separate treatment, because no further write will trim the free blocks. After `writeInOrder(lock, true)`, `drain` now releases the buffers of each block on the free list. The block objects themselves stay, so the queue can still hand them out, and a later use simply grows them again. This happens under the mutex, but `drain` is meant to run after the workers have ended, so there should be nobody to hold up. Its return value is computed before this step and does not change.

While working on `reserve` I also want to lower its peak. The expression `data.reset(new unsigned char[bytes])` allocates the new array before the old one is deleted, although the old contents are dropped anyway. Growing from 60 to 100 MiB briefly needs 160 MiB. Dropping the old array first brings that down to 100 MiB. `capacity` has to become 0 at the same moment, because a failed allocation would otherwise leave a null pointer with a nonzero capacity. A caller that catches such a failure now finds an empty member instead of the old buffer, and both states are consistent.

What a caller can notice is limited to memory and to where allocations happen. The trimming runs after the write function has returned, so the bytes and the order of the output are not affected. A released member looks like a new one, with null `data` and zero `capacity`, which the compression side must already handle for a fresh block. A released string is just an empty string.

A test should pin down four things through `acquire`, `submit` and `drain`. A block that carried a text of many megabytes and then a 1 MiB text should come back without the large capacity. A block whose buffers total less than 4 MiB should come back with its capacity even after an empty round. Repeated blocks of equal size should keep the same member buffer from one use to the next. After `drain`, a block acquired again should have members with zero `capacity` and should still compress and write correctly.

@@ -4,19 +4,25 @@
  * each non-empty text becomes one job in a priority queue. Workers compress the jobs, and whoever
  * finishes a block's last job marks it complete. writeInOrder then hands complete blocks to the
  * write function from nextWrite_ upward and recycles them onto the free list. One mutex guards all
- * shared state, and every wait also wakes after kWaitMicros.
+ * shared state, and every wait also wakes after kWaitMicros. Recycled blocks keep their buffers for
+ * the next use, except those far larger than the texts just written call for; drain frees the
+ * buffers of all free blocks.
  */
 #include "blockQueue.h"
 
 #include <chrono>
 #include <utility>
 
-// size and failed are reset even when the buffer is big enough; the buffer only grows and its old
-// contents are dropped.
+// size and failed are reset even when the buffer is big enough. The buffer only grows here, and its
+// old contents are dropped; trimBlock and drain are what give capacity back.
 void CompressedMember::reserve(std::size_t bytes) {
     size = 0;
     failed = false;
     if (bytes <= capacity) return;
+    // The old buffer goes first, so that the two are never held together. capacity follows at once,
+    // because the allocation may throw.
+    data.reset();
+    capacity = 0;
     data.reset(new unsigned char[bytes]);
     capacity = bytes;
 }
@@ -35,6 +41,73 @@
     }
     return texts[read][static_cast<std::size_t>(slot)].size();
 }
+
+namespace {
+
+// Limits on the capacity a block keeps for its next use. A block is left alone while its buffers
+// together hold at most kBlockKeepBytes, or at most kBlockKeepFactor times the bytes of its texts.
+// In a block above both limits, a buffer stays only if it holds at most kBufferKeepFactor times the
+// size of its own text. Each text has two buffers (string and member), hence the factor 2.
+constexpr std::size_t kBlockKeepBytes = static_cast<std::size_t>(4) << 20;
+constexpr std::size_t kBufferKeepFactor = 4;
+constexpr std::size_t kBlockKeepFactor = 2 * kBufferKeepFactor;
+
+// Unlike clear(), the swap also gives the capacity back.
+void releaseText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Returns the member to the state of a new one.
+void releaseMember(CompressedMember& member) {
+    member.data.reset();
+    member.capacity = 0;
+    member.size = 0;
+    member.failed = false;
+}
+
+void releaseBlock(OutputBlock& block) {
+    for (auto& texts : block.texts)
+        for (std::string& t : texts) releaseText(t);
+    for (auto& members : block.members)
+        for (CompressedMember& m : members) releaseMember(m);
+}
+
+// The capacity of all buffers of the block, used or not.
+std::size_t heldBytes(const OutputBlock& block) {
+    std::size_t held = 0;
+    for (const auto& texts : block.texts)
+        for (const std::string& t : texts) held += t.capacity();
+    for (const auto& members : block.members)
+        for (const CompressedMember& m : members) held += m.capacity;
+    return held;
+}
+
+std::size_t textBytes(const OutputBlock& block) {
+    std::size_t bytes = 0;
+    for (int r = 0; r < 2; ++r)
+        for (std::size_t i = 0; i < block.members[r].size(); ++i)
+            bytes += block.textSize(r, static_cast<int>(i));
+    return bytes;
+}
+
+// Frees the buffers that are far larger than the block's present texts call for. Members are judged
+// by their text too, not by their compressed size, since they are reserved before that is known.
+// E.g. 200 MiB held for one text of 1 MiB is above the block's limit of 8 MiB, so each buffer above
+// 4 MiB is freed.
+void trimBlock(OutputBlock& block) {
+    const std::size_t held = heldBytes(block);
+    if (held <= kBlockKeepBytes || held <= kBlockKeepFactor * textBytes(block)) return;
+    for (int r = 0; r < 2; ++r) {
+        for (std::size_t i = 0; i < block.members[r].size(); ++i) {
+            // Taken before the text is released, because that changes its size.
+            const std::size_t keep = kBufferKeepFactor * block.textSize(r, static_cast<int>(i));
+            if (block.texts[r][i].capacity() > keep) releaseText(block.texts[r][i]);
+            if (block.members[r][i].capacity > keep) releaseMember(block.members[r][i]);
+        }
+    }
+}
+
+}  // namespace
 
 void OrderedBlockQueue::configure(int slotCount, int reads, int window, CompressFn compress, WriteFn write) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -142,6 +215,8 @@
     recycle(block);
 }
 
+// Under the lock: empties the block and puts it on the free list. The capacity that trimBlock left
+// after the write is kept for the next use.
 void OrderedBlockQueue::recycle(OutputBlock* block) {
     for (auto& texts : block->texts)
         for (std::string& t : texts)
@@ -192,6 +267,10 @@
         // writes one at a time and in order.
         lock.unlock();
         write_(*block);
+        // The texts are still in place, so they show how much capacity the block needs. No producer
+        // goes on with the block before written_ is set, so large buffers are freed without the
+        // lock.
+        trimBlock(*block);
         lock.lock();
         block->written_ = true;
         if (!block->keptByProducer_) recycle(block);
@@ -239,5 +318,8 @@
     }
     writeInOrder(lock, true);
     skipped_.clear();
+    // No later write will trim the free blocks, so their buffers are freed here. The blocks stay
+    // usable and grow again if they are acquired once more.
+    for (OutputBlock* block : free_) releaseBlock(*block);
     return missing;
 }
